A message with a very long text, such as an error that lists hundreds of items, gives a box as tall as its text. On an ordinary screen the lower part, including the buttons, then lies below the edge, so the user can neither read the end nor click an answer. A box should stay within the screen however many rows its text takes. When a text is too long, the box should show its beginning and its end, and offer the whole text for scrolling and copying. Messages that fit comfortably must look as they do now, and Enter and Escape must still dismiss a box with only OK.

At present show() hands request.text straight to box.setText(), whatever its length. QMessageBox puts that text in a plain label and sizes itself to the label. It wraps wide text, but it has no scroll bar and does not limit its height to the screen. The height of the box therefore grows with the number of rows, and the buttons sit underneath them.

A numeric example shows the effect. Suppose the available screen height is 1050 pixels, the line spacing is 20 pixels, and an error text has 200 short lines. The label alone needs about 4000 pixels, so the OK button ends up far below the visible area. The keyboard still works, but the user has no hint of that and cannot read most of the message. For a question this is worse, because the answers themselves are out of sight.

The remedy belongs here and not in the callers. Code that calls Messages::ShowError or Messages::Confirm may run without any window, so it knows neither the font nor the screen. The function that builds the box knows both. It is also the point where a Request becomes a real widget, so tests that install their own handler still receive the full text.

Of the possible shapes, I prefer the detailed text that QMessageBox already supports. It gives a read-only, scrollable and selectable view, opened by a button that does not close the box. Writing a separate dialog for long texts would mean repeating icons, button roles and the Escape rules. Putting a scroll area around the label would mean searching for an internal child widget of QMessageBox, which can break with a Qt update. The price of the detailed text is that Qt supplies the label of its button, so its language depends on whether the program loads Qt's own translations. That still has to be checked.

The next question is what stays on the face of the box. Keeping only the beginning is the obvious choice, but it is wrong for questions: a text that lists files and then asks whether to overwrite them probably has its question in the last sentence. I therefore keep both ends and replace the middle with an ellipsis on its own row. The beginning gets about two thirds of the rows and the end about one third. The complete text goes into the details, not just the omitted part, so that it can be read and copied in one piece.

Counting newline characters is not enough to decide whether a text is too long, since a single paragraph without line breaks can also fill the screen. I let QTextLayout wrap the text and record where each row starts. It expects QChar::LineSeparator for a line break inside a layout, so newlines are replaced in a copy. That replacement is one character for one, which means the recorded positions are valid in the untouched text as well. Cutting at row starts also avoids splitting a character in half.

The wrap width is 400 pixels, an approximation of the label's width once QMessageBox starts wrapping. The real label may be wider, in which case it needs fewer rows than I count, so the error is on the safe side. The text may take two thirds of the available height of the screen that the owner window is on, or of the primary screen when there is no owner. The remaining third is for the title bar, the buttons and the opened details. A text that takes between two thirds and the full height is therefore shortened too, which I accept in return for room around it.

With the numbers above, two thirds of 1050 is 700 pixels, which is 35 rows. The text of 200 lines then shows lines 1 to 23, the ellipsis, and lines 190 to 200, with all 200 lines in the details. A text of exactly 35 rows is returned unchanged, and no details button appears. A text of 36 rows loses rows 24 and 25 from the face. A one-line message goes to setText() exactly as it does today.

The details button has one side effect to deal with. A box with only OK relies on QMessageBox choosing its sole button for Escape, and with details there are two buttons. Whether Qt then still picks OK may depend on its version, so I name OK as both the default and the Escape button. For a short message this states what already happens. The cut works on characters, so a message written as markup could lose a closing tag, but the messages are probably plain text.

A test should open a box with a short text and check that text() equals the request and detailedText() is empty. With a text of several hundred lines, it should check that the first and last lines are in text(), that a middle line is not, and that detailedText() equals the whole request. A single very long paragraph deserves the same check. Finally, Escape on a long box with only OK should close it. Exact row counts should stay out of the test, since they depend on font and screen.

@@ -2,9 +2,13 @@
 #include "gui/app/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <iterator>
@@ -49,6 +53,53 @@
     return shown != windows.cend() ? *shown : nullptr;
 }
 
+// About the width, in pixels, of a box's text once the box wraps it.
+constexpr int wrapWidth = 400;
+
+// Where the rows of the text begin when it is wrapped to wrapWidth.
+QList<qsizetype> rowStarts(QString text, const QFont &font)
+{
+    // One character for another, so that the positions hold for the original.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<qsizetype> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(wrapWidth);
+        starts << row.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The rows of text a box may show: two thirds of the screen, the rest being
+// for the title bar, the buttons and the opened details.
+qsizetype rowsThatFit(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int height = screen->availableGeometry().height() * 2 / 3;
+    return std::max(height / std::max(box.fontMetrics().lineSpacing(), 1), 5);
+}
+
+// The text itself when it fits on the screen, else its beginning and its
+// end, where a question usually asks, without the middle.
+QString shortened(const QString &text, const QMessageBox &box)
+{
+    const QList<qsizetype> starts = rowStarts(text, box.font());
+    const qsizetype fitting = rowsThatFit(box);
+    if (starts.size() <= fitting)
+        return text;
+    // One row is for the ellipsis.
+    const qsizetype tail = (fitting - 1) / 3;
+    const qsizetype head = fitting - 1 - tail;
+    return text.left(starts[head]).trimmed() + QStringLiteral("\n\u2026\n")
+        + text.mid(starts[starts.size() - tail]).trimmed();
+}
+
 }  // namespace
 
 int show(const Messages::Request &request)
@@ -56,7 +107,10 @@
     const PointerForTheUser pointer;
     QMessageBox box(owner());
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    const QString text = shortened(request.text, box);
+    box.setText(text);
+    if (text != request.text)
+        box.setDetailedText(request.text);
     switch (request.kind) {
     case Messages::Kind::Plain:
         box.setIcon(QMessageBox::NoIcon);
@@ -73,7 +127,10 @@
         break;
     }
     if (request.buttons.isEmpty()) {
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        // Named for Enter and Escape, as a long text brings a details button.
+        QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
         box.exec();
         return 0;
     }
